The record editor promises that a refused, declined or failed command leaves the table exactly as it was, but the tests hold each command to that promise differently. A failed create is checked for stray chunks and an open transaction, while a failed edit or delete is not. The transaction check also comes too late to catch anything. Declining an edit is not tested, and declining a delete is tested on one subtree only. Please hold these cases to one equally strict standard, and show that a failed command succeeds once its cause is gone.

The tests for commands that change nothing share one idea: take the content of SHOP, run the command, compare the content again. Beyond that they differ. createFailureMovesNothing also counts every row of TABLETEXT, runs VERIFY_TREE, compares the cursor and asks whether RIZNE is still in a transaction. The edit and delete failure tests have the tree and cursor checks, but neither the total chunk count nor the transaction question. deleteAnsweredNo compares only the question and the content.

The transaction question in the create test has a more serious weakness, which is its position. It is the last check, after db_->content, db_->count and VERIFY_TREE. Those helpers read through RIZNE as whole operations: each one commits whatever is open, runs its statement and commits again. By the time inTransaction() is called, a transaction left behind by the editor has already been ended by the test's own reads. The check therefore passes whatever the editor does.

Half-finished work would still be noticed, because the first read would commit it and the content comparison would then differ. What goes unnoticed is a transaction that is left open without visible changes. The editor's contract is that the statements of an action are committed together or rolled back together, so after a failure the runner must be idle. The question has to be asked directly after the command, before anything is read, and in all three failure tests.

For the remaining checks I want one definition of untouched. A small struct, ShopState, takes the content of SHOP and the number of rows in TABLETEXT. A macro, VERIFY_UNTOUCHED, compares a fresh state with the earlier one, runs VERIFY_TREE and compares the cursor. It has to be a macro, because QCOMPARE returns from the function it stands in. Inside an ordinary helper function a failed check would return to the test, and the test would carry on. VERIFY_TREE is a macro of the same shape, so this matches the existing style.

I pass the expected record number to the macro and do not store it in ShopState. The present tests compare the cursor with a literal such as 9, or with the recNo of the data row. If the state remembered the cursor itself, a moveTo that landed on the wrong record would be compared with its own mistake. An explicit number keeps that comparison as strict as it is today.

The transaction question stays outside the macro. The header promises a rollback when a statement fails, so the check belongs to the failure tests. For a command that is refused or answered with no, I have no equally explicit promise about the runner. Those cases are therefore held to the table, the chunks, the tree and the cursor only.

The second gap is what happens after a failure. An operator who mistypes a price corrects it and presses the button again, yet none of the three failure tests tries that. Comparing stored data cannot fully replace it, because the editor and its view also carry state between commands. Running the command again on the same RecordEditing object, without a reset, covers that state as well.

Take the create case with price "12,5" under record 3. Today the test sees create return false, finds createErrorText() as the single message, compares the table and stops. With the new lines it first finds RIZNE idle and the shop untouched. It then creates the same tag with quantity "2", price "1.50" and currency "UAH". The expected table has the new row at position 4 with depth 4 and parent 3, the rows after 3 moved down by one, and the cursor still on 3.

The delete case needs more care, because its failure comes from a trigger that refuses every UPDATE on SHOP. The retry can only work when that trigger is gone, and at present triggers are dropped only in cleanup. I move that loop into a private member, allowUpdates, which cleanup calls and a test can call earlier. std::exchange still empties the list, so the call in cleanup finds nothing left to drop after a test has already used it.

With updates allowed, removing record 3 again takes out rows 3 to 6, which is four rows, and the later rows move up by 4. The old row 7 becomes row 3, and the cursor stays on 3. The question is the subtree question both times, so the list of questions holds it twice. That also shows that the editor asks again on the second attempt and does not reuse the earlier answer.

The edit failures mix two kinds of cause: bad values, and the refusing trigger in the last data row. Calling allowUpdates unconditionally before the retry suits both, since it does nothing when no trigger was created. The retry on record 9 uses the same 3500-character text with quantity "7" and price "1.50". It therefore has to replace the chunks that the failed attempt had to give back, which is the most delicate part of an edit.

Declined commands get the same treatment. Edit has no such test among these cases, so I add one on record 4 with a different name and a longer text, where any early write would show. For delete I turn the single case into data rows: a leaf with chunks, the last row, the subtree at 3 and row 1, each with the question it must produce. A leaf and a subtree ask different questions, so declining only a subtree leaves half of the command untested.

In createRefusals the number of questions is compared, but not their text. Since the row answered with no must be asked createQuestion(), I compare the list itself, which is stricter and no longer. The tree mismatch test gets the common check too. Three commands are refused there in a row on record 4, and until now only the content was compared afterwards, not the cursor or the chunk count.

Nothing in the program has to change for this. Every new expectation rests on the header's contract or on values that neighbouring tests already rely on, such as two decimals in a stored price. Two comments need mending: the one on triggers_, which says the triggers are dropped after the test, and the one saying that cleanup drops a remembered trigger. cleanup still compares TABLEMAIN after every test that has not failed, so the additional commands are also covered against touching the other table.

@@ -1,8 +1,9 @@
 // The record editor's commands over a real database: creating under a menu
 // row (with the later rows, their parents and their chunks shifted), the
 // first row of an empty table, editing a row's text and price fields,
-// deleting a leaf or a whole subtree, the refusals and questions, and
-// failures that leave the table exactly as it was.
+// deleting a leaf or a whole subtree, the refusals and questions, failures
+// that leave the table exactly as it was, and the same command succeeding
+// once the cause of its failure is gone.
 #include "RecordFixture.h"
 #include "ScriptedDialogs.h"
 
@@ -42,7 +43,29 @@
     int node = 0;
 };
 
+// What a command that changes nothing must leave as it was: the rows of SHOP with their full
+// texts, and the number of chunks in TABLETEXT, whatever table they belong to.
+struct ShopState {
+    explicit ShopState(RecordDatabase& db)
+        : rows(db.content(kShop)), allChunks(db.count(QStringLiteral("TABLETEXT")))
+    {
+    }
+    QStringList rows;
+    int allChunks;
+};
+
 }  // namespace
+
+// SHOP and the chunks are as they were in `before`, the tree is sound, and the cursor stands on
+// the record number `record`.
+#define VERIFY_UNTOUCHED(db, before, record)                                             \
+    do {                                                                                 \
+        const ShopState after_(db);                                                      \
+        QCOMPARE(after_.rows, (before).rows);                                            \
+        QCOMPARE(after_.allChunks, (before).allChunks);                                  \
+        VERIFY_TREE(db, kShop);                                                          \
+        QCOMPARE((db).data.TABLE_MAIN.recNo(), record);                                  \
+    } while (false)
 
 // Lets QTest data columns hold RecordFields values.
 Q_DECLARE_METATYPE(pelmora::menu::RecordFields)
@@ -78,10 +101,12 @@
     void editPriceFields();
     void editFailuresKeepTheRow_data();
     void editFailuresKeepTheRow();
+    void editAnsweredNo();
     void editAndDeleteOnEmptyTable();
 
     void deleteRows_data();
     void deleteRows();
+    void deleteAnsweredNo_data();
     void deleteAnsweredNo();
     void deleteFailureMovesNothing();
 
@@ -91,6 +116,7 @@
 
 private:
     void refuseUpdatesOf(const QString& table);
+    void allowUpdates();
 
     // Created once per run. init resets its content before every test.
     RecordDatabase* db_ = nullptr;
@@ -98,9 +124,9 @@
     ScriptedDialogs* dialogs_ = nullptr;
     // The content of TABLEMAIN taken in init. cleanup checks it is unchanged.
     QStringList mainBefore_;
-    // Names of the triggers this test created, dropped in cleanup so that later tests can update
-    // again.
-    QStringList triggers_;  // created by refuseUpdatesOf(), dropped after the test
+    // Names of the triggers this test created, dropped in cleanup at the latest so that later
+    // tests can update again.
+    QStringList triggers_;  // created by refuseUpdatesOf(), dropped by allowUpdates()
 };
 
 void TestRecordEditing::initTestCase()
@@ -136,10 +162,7 @@
     QCOMPARE(dialogs_->pendingAnswers(), 0);
     delete editing_;
     delete dialogs_;
-    // std::exchange empties triggers_ and iterates the old list, so the next test starts with
-    // none.
-    for (const QString& trigger : std::exchange(triggers_, {}))
-        db_->sql({QStringLiteral("DROP TRIGGER ") + trigger});
+    allowUpdates();
 }
 
 void TestRecordEditing::refuseUpdatesOf(const QString& table)
@@ -153,8 +176,16 @@
     db_->sql({QStringLiteral("CREATE TRIGGER ") + trigger + QStringLiteral(" FOR ") + table,
               QStringLiteral("ACTIVE BEFORE UPDATE AS"), QStringLiteral("BEGIN"),
               QStringLiteral("  EXCEPTION E_REFUSED;"), QStringLiteral("END")});
-    // Remembered so that cleanup can drop it.
+    // Remembered so that allowUpdates can drop it.
     triggers_ << trigger;
+}
+
+void TestRecordEditing::allowUpdates()
+{
+    // std::exchange empties triggers_ and iterates the old list, so a second call drops nothing
+    // and the next test starts with none.
+    for (const QString& trigger : std::exchange(triggers_, {}))
+        db_->sql({QStringLiteral("DROP TRIGGER ") + trigger});
 }
 
 void TestRecordEditing::helpers()
@@ -378,16 +409,15 @@
         db_->data.TABLE_MAIN.open();
     }
     db_->data.TABLE_MAIN.moveTo(recNo);
-    const QStringList before = db_->content(kShop);
+    const ShopState before(*db_);
     if (asked)
         dialogs_->queueAnswer(false);
 
     QVERIFY(!editing_->create(input));
     QCOMPARE(dialogs_->messages, message.isEmpty() ? QStringList() : QStringList{message});
-    QCOMPARE(dialogs_->questions.size(), asked ? 1 : 0);
-    QCOMPARE(db_->content(kShop), before);
-    // A refused create leaves the cursor where it was.
-    QCOMPARE(db_->data.TABLE_MAIN.recNo(), recNo);
+    QCOMPARE(dialogs_->questions, asked ? QStringList{RecordEditing::createQuestion()} : QStringList());
+    // A refused create leaves the cursor where it was, too.
+    VERIFY_UNTOUCHED(*db_, before, recNo);
 }
 
 void TestRecordEditing::createFailureMovesNothing_data()
@@ -411,21 +441,31 @@
     QFETCH(QString, price);
     QFETCH(QString, currency);
     db_->data.TABLE_MAIN.moveTo(3);
-    const QStringList before = db_->content(kShop);
-    const int allChunks = db_->count(QStringLiteral("TABLETEXT"));
-    dialogs_->queueAnswer(true);
-
+    const ShopState before(*db_);
     // 2500 characters of text, so chunks are written before the insert fails.
-    QVERIFY(!editing_->create(fields("KCV-", "Tag", sampleText(2500, 4), quantity, price, currency)));
+    const QString text = sampleText(2500, 4);
+    dialogs_->queueAnswer(true);
+
+    QVERIFY(!editing_->create(fields("KCV-", "Tag", text, quantity, price, currency)));
+    // The failed command leaves no transaction open. This is checked before anything is read back,
+    // because every read of the fixture ends an open transaction itself.
+    QVERIFY(!db_->data.RIZNE.inTransaction());
     QCOMPARE(dialogs_->messages, QStringList{RecordEditing::createErrorText()});
-    QCOMPARE(db_->content(kShop), before);
     // The chunks written for the new row are gone again, and the shifted chunks are back under
     // their old row numbers.
-    QCOMPARE(db_->count(QStringLiteral("TABLETEXT")), allChunks);
+    VERIFY_UNTOUCHED(*db_, before, 3);
+
+    // With values that fit their columns the same command succeeds.
+    dialogs_->messages.clear();
+    dialogs_->queueAnswer(true);
+    QVERIFY(editing_->create(fields("KCV-", "Tag", text, "2", "1.50", "UAH")));
+    QVERIFY(dialogs_->messages.isEmpty());
+    const QVector<MenuRow> expected =
+        withRow(renumbered(shopRows(), 3, 1), {4, 4, 3, QStringLiteral("KCV-"), QStringLiteral("Tag"), text,
+                                               QStringLiteral("2"), QStringLiteral("1.50"), QStringLiteral("UAH")});
+    QCOMPARE(db_->content(kShop), describe(expected));
     VERIFY_TREE(*db_, kShop);
     QCOMPARE(db_->data.TABLE_MAIN.recNo(), 3);
-    // The failed command leaves no transaction open.
-    QVERIFY(!db_->data.RIZNE.inTransaction());
 }
 
 void TestRecordEditing::firstRow_data()
@@ -553,15 +593,42 @@
     if (refuseUpdates)
         refuseUpdatesOf(kShop);
     db_->data.TABLE_MAIN.moveTo(9);
-    const QStringList before = db_->content(kShop);
+    const ShopState before(*db_);
+    const QString text = sampleText(3500, 9);
     dialogs_->queueAnswer(true);
     // The new text replaces the row's chunks before the row statement fails.
-    QVERIFY(!editing_->edit(fields("KCV+", name, sampleText(3500, 9), quantity, "1", "UAH")));
+    QVERIFY(!editing_->edit(fields("KCV+", name, text, quantity, "1", "UAH")));
+    // Checked before the reads below, which would end an open transaction themselves.
+    QVERIFY(!db_->data.RIZNE.inTransaction());
     QCOMPARE(dialogs_->messages, QStringList{RecordEditing::editErrorText()});
     // The content includes the full text, so this also shows the old chunks came back.
-    QCOMPARE(db_->content(kShop), before);
+    VERIFY_UNTOUCHED(*db_, before, 9);
+
+    // With good values, and updates allowed again, the row takes the same text.
+    allowUpdates();
+    dialogs_->messages.clear();
+    dialogs_->queueAnswer(true);
+    QVERIFY(editing_->edit(fields("KCV+", "D1", text, "7", "1.50", "UAH")));
+    QVERIFY(dialogs_->messages.isEmpty());
+    QVector<MenuRow> expected = shopRows();
+    expected[8].text = text;
+    expected[8].kil = QStringLiteral("7");
+    expected[8].cina = QStringLiteral("1.50");
+    QCOMPARE(db_->content(kShop), describe(expected));
     VERIFY_TREE(*db_, kShop);
     QCOMPARE(db_->data.TABLE_MAIN.recNo(), 9);
+}
+
+void TestRecordEditing::editAnsweredNo()
+{
+    db_->data.TABLE_MAIN.moveTo(4);
+    const ShopState before(*db_);
+    dialogs_->queueAnswer(false);
+    // Name and text both differ from the row's, so anything written before the answer would show.
+    QVERIFY(!editing_->edit(fields("T+", "Other", sampleText(3500, 9))));
+    QCOMPARE(dialogs_->questions, QStringList{RecordEditing::editQuestion()});
+    QVERIFY(dialogs_->messages.isEmpty());
+    VERIFY_UNTOUCHED(*db_, before, 4);
 }
 
 void TestRecordEditing::editAndDeleteOnEmptyTable()
@@ -617,15 +684,28 @@
     QCOMPARE(db_->data.TABLE_MAIN.recNo(), recNoAfter);
 }
 
+void TestRecordEditing::deleteAnsweredNo_data()
+{
+    QTest::addColumn<int>("recNo");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("leaf with chunks") << 4 << RecordEditing::deleteLeafQuestion();
+    QTest::newRow("last row") << 10 << RecordEditing::deleteLeafQuestion();
+    QTest::newRow("subtree of 4 rows") << 3 << RecordEditing::deleteSubtreeQuestion();
+    QTest::newRow("row 1") << 1 << RecordEditing::deleteSubtreeQuestion();
+}
+
 void TestRecordEditing::deleteAnsweredNo()
 {
-    db_->data.TABLE_MAIN.moveTo(3);
-    const QStringList before = db_->content(kShop);
+    QFETCH(int, recNo);
+    QFETCH(QString, question);
+    db_->data.TABLE_MAIN.moveTo(recNo);
+    const ShopState before(*db_);
     dialogs_->queueAnswer(false);
     // Answering no leaves the table untouched and shows no message.
     QVERIFY(!editing_->remove());
-    QCOMPARE(dialogs_->questions, QStringList{RecordEditing::deleteSubtreeQuestion()});
-    QCOMPARE(db_->content(kShop), before);
+    QCOMPARE(dialogs_->questions, QStringList{question});
+    QVERIFY(dialogs_->messages.isEmpty());
+    VERIFY_UNTOUCHED(*db_, before, recNo);
 }
 
 void TestRecordEditing::deleteFailureMovesNothing()
@@ -634,11 +714,22 @@
     // the move fails.
     refuseUpdatesOf(kShop);
     db_->data.TABLE_MAIN.moveTo(3);
-    const QStringList before = db_->content(kShop);
+    const ShopState before(*db_);
     dialogs_->queueAnswer(true);
     QVERIFY(!editing_->remove());
+    // Checked before the reads below, which would end an open transaction themselves.
+    QVERIFY(!db_->data.RIZNE.inTransaction());
     QCOMPARE(dialogs_->messages, QStringList{RecordEditing::deleteErrorText()});
-    QCOMPARE(db_->content(kShop), before);
+    VERIFY_UNTOUCHED(*db_, before, 3);
+
+    // Once updates are allowed again the same command asks again and removes rows 3 to 6.
+    allowUpdates();
+    dialogs_->messages.clear();
+    dialogs_->queueAnswer(true);
+    QVERIFY(editing_->remove());
+    QCOMPARE(dialogs_->questions, QStringList(2, RecordEditing::deleteSubtreeQuestion()));
+    QVERIFY(dialogs_->messages.isEmpty());
+    QCOMPARE(db_->content(kShop), describe(renumbered(withoutRows(shopRows(), 3, 6), 6, -4)));
     VERIFY_TREE(*db_, kShop);
     QCOMPARE(db_->data.TABLE_MAIN.recNo(), 3);
 }
@@ -651,12 +742,12 @@
     // node counts from 0, so 2 is the third row while the cursor stands on the fourth. All three
     // commands refuse with no question.
     tree.node = 2;  // the third row
-    const QStringList before = db_->content(kShop);
+    const ShopState before(*db_);
     QVERIFY(!editing_->remove());
     QVERIFY(!editing_->edit(fields("T+", "n", "t")));
     QVERIFY(!editing_->create(fields("M+", "n")));
     QCOMPARE(dialogs_->messages, QStringList(3, RecordEditing::treeMismatchText()));
-    QCOMPARE(db_->content(kShop), before);
+    VERIFY_UNTOUCHED(*db_, before, 4);
 
     dialogs_->messages.clear();
     // Node 3 matches row 4, so the leaf is deleted after its question.
